Menu shortcuts can only name a letter, a digit or a function key. A menu item declared with "Del" or "Ctrl+Enter" gets no working shortcut. Accept Ins, Del, Home, End, PgUp, PgDn, Left, Right, Up, Down, Enter, Esc, Tab, Space and Backspace too, alone or after the usual modifiers, so that common editing and navigation commands can have their customary keys.

ParseShortCut strips the modifier prefixes from the text and then has to turn what is left into a virtual-key code. The last thing it tries is the function keys, where "F5" gives VK_F1 + 4. Anything still unrecognised reaches the final return false. A key written as a word, such as "Del" or "PgUp", therefore ends there, and BuildAccelerators has no entry to make for it. Menu items are documented as carrying shortcuts the way the user reads them, which work from anywhere in the window, so a declaration of "Del" is reasonable and fails without any message.

These keys have no arithmetic relation between name and code, unlike the function keys, so I want a small table that pairs each name with its VK_ constant. A chain of further if statements would repeat the same assignment and return fifteen times. GetKeyNameText looks tempting, but its names depend on the keyboard layout, while the menu declarations are fixed text. The table fits in the anonymous namespace, because only ParseShortCut needs it and the header can stay as it is.

The lookup belongs just before the final return false. Texts that succeed today return before they get there, so they keep their results. The comparison is with the whole remaining text, so "Delete" or "del" still names no key. I prefer one exact spelling per key, the short form that menus customarily show. An empty remainder matches no entry either, so an item without a shortcut still gets none. The rule that key is written only on success also holds, since the assignment happens only on a match.

Take "Ctrl+Del". Today the prefix sets FCONTROL in modifiers, "Del" is left over, and the function returns false with key untouched. With the table it returns true, key is VK_DELETE and modifiers is still FCONTROL. A plain "PgUp" goes from false to true with VK_PRIOR and no modifiers; that constant is the platform's name for Page Up, just as VK_NEXT is for Page Down, which is easy to get wrong. Something like "Ctrl+Foo" returns false before and after.

One consequence deserves a comment beside the table. An accelerator is normally translated before the focused control sees the key, so a bare "Del" or "Enter" in a menu probably takes that key away from a text field in the same window. I don't want to refuse bare keys for that reason, because whether the key is free depends on the form, and the menu's author can add a modifier. A test should pin down each name with its code, one name behind two modifiers such as "Ctrl+Shift+Home", and the refusal of an unknown word with key left unchanged.

@@ -43,6 +43,32 @@
     }
 }
 
+struct NamedKey {
+    const char* Name;
+    WORD Key;
+};
+
+// The keys that a shortcut names by a word, spelled as menus customarily show them. Without a
+// modifier such a key no longer reaches the focused control, so "Del" alone suits only a window
+// whose controls can spare it.
+const NamedKey kNamedKeys[] = {
+    {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+    {"Tab", VK_TAB},
+    {"Space", VK_SPACE},
+    {"Backspace", VK_BACK},
+};
+
 }  // namespace
 
 // `modifiers` is reset at the start, but `key` is written only on success. "Ctrl+Shift+F5" loses
@@ -78,6 +104,13 @@
             return true;
         }
     }
+    // The whole rest must match, in the table's own spelling: "del" and "Delete" are refused.
+    for (const NamedKey& named : kNamedKeys) {
+        if (rest == named.Name) {
+            key = named.Key;
+            return true;
+        }
+    }
     return false;
 }
 
